The benchmark prints how ComputeDTF's CPU time compares with the FFTW chirp-z, but a slowdown never affects the exit status, so a script cannot use the program to catch one. Please add an option, `--max_fftw_ratio=<x>`. When it is given, the program should exit with status 1 and name the length if that ratio exceeds x at any length where both were timed. It should also fail if no length could be compared, or if x is not a finite number above 0. Without the option, output and exit status must stay as they are.

After the runs, main prints one line per length with `ours / direct`, `ours / fftw` and `fresh / fftw`, then calls `benchmark::Shutdown()` and returns 0. The only failure status in main comes from `CrossCheck()`, which is about the variants agreeing and not about their speed. Someone who wants to be warned when ComputeDTF falls behind FFTW therefore has to read the printed table, or parse it.

Suppose ComputeDTF takes 60 microseconds and the FFTW variant 40 at N = 949. The present lines print 1.50 in the FFTW column and the process exits with 0, exactly as it would for 30 against 40. With `--max_fftw_ratio=1.2`, the same 60 and 40 give a ratio of 1.5, so I write a message with N=949, the ratio and the limit to stderr, and main returns 1. At 44 against 40 the ratio is 1.1 and the status stays 0. The comparison is strictly greater, so a ratio equal to the limit passes.

I make the limit an option and not a constant, because an acceptable ratio depends on the machine and on how FFTW was built. A built-in number would make the program fail for people who only want the table. The limit applies to `ours / fftw` and not to the direct sum: the direct sum is quadratic, so even a serious regression in our transform would probably still look good against it. The fresh-plan ratio stays informational, since it measures a different use of ComputeDTF.

The table line requires `ours`, `direct` and `fftw` to be positive. I don't want the limit to inherit that condition. A quick check would reasonably filter out the direct sum, which is slow at the largest length, and it would then skip the comparison without a word. So the limit gets its own condition, which needs only `ours` and `fftw`. The table's condition and format string stay as they are, so a filtered run may report a breach on stderr without printing a table line for that length.

That leaves the case where a filter removes one side at every length. Returning 0 there would claim a check that never took place, so I count the lengths that are judged and return 1 with an explanation when the limit is set and the count is zero. A filter that keeps just one length is still legitimate: that length is judged and the absent ones are passed over.

For parsing, `benchmark::Initialize` receives `&argc` and `argv`, consumes the library's own flags and leaves the others, so our option has to be read after that call. I read it before `CrossCheck()`, so that a typing mistake is reported without waiting for the cross-check. `std::strtod` alone is too forgiving: for `1,2` it stops at the comma and returns 1, so I also require that the whole text is used. Zero, negative values, `nan` and `inf` are refused too. Because 0 is never a valid value, it can stand for "no limit" internally.

The option written without an equals sign also needs care. If I only matched the text including `=`, then `--max_fftw_ratio 1.2` would be ignored and the check would be silently off. Matching the name first and treating a missing `=` as an empty value turns that into the same error. Other leftover arguments are still ignored, as main ignores them today. The parser needs `<cstdlib>` for `std::strtod`, and the comment at the top of the file and the one about flags in main have to mention the option.

Timings vary between runs, so a test should not rely on a tight limit. A very large limit such as 1e9 should exit with 0, and a tiny one such as 1e-9 should exit with 1 and name each length that was timed. A filter that keeps only `BM_DirectSum` should fail when the limit is given and exit with 0 when it is not. The values `0`, `1,2` and an empty one should each be refused.

@@ -1,13 +1,15 @@
 // Distance-to-fault of one trace: our chirp-z (ComputeDTF) against a direct
 // O(N^2) evaluation of the same sum and against the same chirp-z built on
 // FFTW. FFTW is a benchmark dependency only. Ratios against both baselines
-// are printed after the runs.
+// are printed after the runs. With --max_fftw_ratio=<x> the program exits with
+// status 1 when ComputeDTF takes more than x times the CPU time of FFTW's.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -304,13 +306,35 @@
   return true;
 }
 
+// Reads --max_fftw_ratio=<x> from the arguments benchmark::Initialize has left. Without the option
+// limit keeps its value. Returns false, with a message, when x is not a finite number above 0.
+bool ParseMaxFftwRatio(int argc, char **argv, double &limit) {
+  const std::string name = "--max_fftw_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(name)) continue;
+    // A missing '=' counts as an empty value, so "--max_fftw_ratio 1.2" is refused, not ignored.
+    const char *value = argv[i][name.size()] == '=' ? argv[i] + name.size() + 1 : "";
+    char *end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+      std::fprintf(stderr, "%s: expected --max_fftw_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  // Flags are consumed first. The cross-check runs whatever filter is given, and a mismatch exits
-  // with status 1.
+  // The library's flags are consumed first, then the limit is read; 0 means no limit. The
+  // cross-check runs whatever filter is given. A bad limit or a mismatch exits with status 1.
+  double maxRatio = 0.0;
+  if (!ParseMaxFftwRatio(argc, argv, maxRatio)) return 1;
   if (!CrossCheck()) return 1;
+  // Lengths held against the limit, and those of them above it.
+  int judged = 0, over = 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nComputeDTF CPU time relative to the baselines (below 1: faster):\n");
@@ -327,7 +351,20 @@
     if (ours > 0.0 && direct > 0.0 && fftw > 0.0)
       std::printf("  N=%5d  vs direct O(N^2): %.4f (%.0fx faster)   vs FFTW chirp-z: %.2f   without plan reuse: %.2f\n",
                   n, ours / direct, direct / ours, ours / fftw, fresh / fftw);
+    // The limit needs no direct sum, so the slow BM_DirectSum may be filtered out.
+    if (maxRatio > 0.0 && ours > 0.0 && fftw > 0.0) {
+      ++judged;
+      if (ours / fftw > maxRatio) {
+        ++over;
+        std::fprintf(stderr, "N=%d: ComputeDTF takes %.4f times the CPU time of FFTW chirp-z, the limit is %g\n", n,
+                     ours / fftw, maxRatio);
+      }
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (maxRatio > 0.0 && judged == 0) {
+    std::fprintf(stderr, "--max_fftw_ratio: no length has both a BM_ComputeDTF and a BM_FftwChirpZ time\n");
+    return 1;
+  }
+  return over > 0 ? 1 : 0;
+}
